When a check on drives, outside components or folder containment fails in the path tests, the message often does not explain why. A failed drive check leaves out the drive table and the current folder. A refused name holding a tab, a line end or nothing at all is printed raw, so it cannot be recognised. A containment failure gives at most the path as given, not where it leads. The probe from A to Z compares a count, so it cannot say which letters answered. Failures in these checks should carry enough state to be diagnosed from the log, and the probe should pin down the letter itself.

These tests exercise state that belongs to the whole process: a drive table, a current folder and a real tree on disk. When one of the checks fails, the cause is usually in that state and not in the expression that the check prints. At present most of the drive checks add no message, and the messages that do exist stream the raw input. Someone reading a log from another machine would have to rerun the test under a debugger to learn what the table held.

The probe from A to Z is the weakest of these checks. It adds 1 to `existing` for each letter that `platform::DriveExists` accepts and then expects 1. If X were wrongly accepted as well as D, the failure would say 2 against 1 and name neither letter. If D were refused and some other letter accepted, the total would still be 1 and this check would pass.

I therefore collect the letters in a string and compare it with "D". In the first example the present code compares 2 with 1, while the new code compares "DX" with "D". In the second example, with Z accepted in place of D, the present check passes and the new one fails with "Z". No condition is loosened, because a string equal to "D" means exactly one accepted letter, and that the right one.

For the drive checks I want one description of the process state, built by `DriveState`. It gives the current folder, the answer of `_getdrive`, and the mapped letters with their folders, with a remark when `DriveExists` refuses a mapped letter. That remark matters where E is mapped to "gone": an unexpected true there could mean that the folder exists or that the lookup is wrong, and the two look the same today. With the table in the message, the reader sees which folder E held and can check it.

The same description suits the `_getdrive` and `_chdrive` checks. Suppose the first check, which expects 3 with the current folder at "c/sub", gets 0. Today the log shows 0 and 3 and nothing more. With the state added, it also shows the current folder and the folder mapped to C, so a mapping that was never stored can be told from a comparison of folders that went wrong. For the refused `_chdrive(5)` and `_chdrive(0)`, the description is taken after the call, so it also reveals a current folder that moved when it should not have.

The component checks have a different problem, which is the rendering of the input. The loop streams `c.component` as it stands. For an empty component this gives an empty message, and for a component with a control character it writes that character into the log. A failure for "tab\there" prints a real tab, which looks like spaces, and a trailing line end cannot be seen at all.

GoogleTest already solves this for `std::string` values: `::testing::PrintToString` puts them in quotes and escapes what does not print. I wrap it in a small function, `Quoted`, that takes a `std::string_view` and first makes a `std::string`, so that every text goes through the printing of `std::string` values. The component with the tab then appears as "tab\there" with a visible escape, and the empty one as a pair of quotes. Writing my own escaping loop would only repeat what the library does. Backslashes come out doubled, as in source text, which matches how the cases are written here.

In the same loop, the check that a refused join leaves `out` alone has no message. If it failed, the log would show the unexpected text but not name the component that led to it. I give it the same label as the other two checks, so that the failures of one component can be matched.

The containment checks need to show where a path leads, since that is what `IsPathInside` judges: it is meant to resolve case, drives, dots and the links of existing parts. The loop prints only `c.path`, and the two checks on M and N print only their expressions. `PathTrail` gives the path as given, the result of `ResolvePath`, and the result of `std::filesystem::weakly_canonical`, which follows links and ".." while accepting parts that do not exist yet. For "M:\\sub\\y" the log then shows the folder that M stands for, and for "N:\\sub\\y" it says that the path resolves to nothing.

An empty resolution needs its own branch, because `ResolvePath` returns an empty string for an unmapped drive and there is nothing left to canonicalise. I also use the `std::error_code` overloads of the filesystem calls. These functions run while a failure is being reported, and an exception at that point would replace the useful message with a less useful one.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message where it stands, before the later calls change the drive or the table. The text would then be stale for most checks. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run does no additional work beyond building the label of each component and a failing one describes the state at that moment. The functions only read: they call `ResolvePath` and not the variant for writing, so reporting a failure does not disturb the checks that follow it.

Apart from the probe, the conditions and expected values stay as they are, and only the text of a failure changes. The probe still passes with the present behaviour, because D maps to the test's own folder, X maps to "/nowhere", and the existing total of 1 already requires that nothing else answers. The new code uses `std::string`, `std::string_view` and `std::error_code` by name, so I include their headers directly. A useful manual check is to flip one expected value in each group for a moment and read the resulting message.

@@ -16,8 +16,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The text in quotes with unprintable characters escaped, so that an empty name, a tab or a line
+// end can be recognised in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The current folder, the current drive and the mapped letters, for checks that depend on them.
+// Streamed into a check, it is built only when the check fails and shows the state at that moment.
+std::string DriveState()
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    std::string state = "current folder: " + (error ? error.message() : Quoted(current.string()));
+    state += "\ncurrent drive: " + std::to_string(platform::_getdrive());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string mapped = platform::DriveFolder(letter);
+        if (!mapped.empty()) {
+            state += std::string("\n") + letter + ": " + Quoted(mapped);
+            state += platform::DriveExists(letter) ? "" : " (does not exist)";
+        }
+    }
+    return state;
+}
+
+// A path as given, as resolved, and with ".." and the links of its existing parts followed.
+std::string PathTrail(std::string_view path)
+{
+    const std::string resolved = platform::ResolvePath(path);
+    if (resolved.empty()) {
+        return Quoted(path) + " resolves to nothing";
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(resolved, error);
+    return Quoted(path) + " resolves to " + Quoted(resolved) + ", which leads to " +
+           (error ? error.message() : Quoted(real.string()));
+}
 
 class Paths : public ::testing::Test {
 protected:
@@ -153,12 +194,12 @@
     // With no separator after the colon, the path still starts at the drive's mapped folder.
     EXPECT_EQ(platform::ResolvePath("d:Common"), folder / "cd/common");
     EXPECT_EQ(platform::ResolvePath("E:\\Common\\Cd.Snd"), "");  // unmapped: no such drive
-    EXPECT_TRUE(platform::DriveExists('D'));
-    EXPECT_FALSE(platform::DriveExists('E'));
+    EXPECT_TRUE(platform::DriveExists('D')) << DriveState();
+    EXPECT_FALSE(platform::DriveExists('E')) << DriveState();
     platform::SetDriveFolder('E', folder / "gone");
-    EXPECT_FALSE(platform::DriveExists('E'));  // mapped, but its folder is missing
+    EXPECT_FALSE(platform::DriveExists('E')) << DriveState();  // mapped, but its folder is missing
     platform::SetDriveFolder('D', "");
-    EXPECT_FALSE(platform::DriveExists('D'));
+    EXPECT_FALSE(platform::DriveExists('D')) << DriveState();
 }
 
 TEST_F(Paths, DriveTableComesFromTheEnvironment)
@@ -173,12 +214,15 @@
     EXPECT_EQ(platform::DriveFolder('D'), folder.Path());
     EXPECT_EQ(platform::DriveFolder('X'), "/nowhere");
     EXPECT_EQ(platform::DriveFolder('Q'), "");
-    int existing = 0;
+    // The letters themselves and not their number, so that a failure names the wrong ones.
+    std::string existing;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        existing += platform::DriveExists(letter) ? 1 : 0;
-    }
-    // Only D counts: X has a mapping, but its folder is not on the disk.
-    EXPECT_EQ(existing, 1);
+        if (platform::DriveExists(letter)) {
+            existing += letter;
+        }
+    }
+    // Only D exists: X has a mapping, but its folder is not on the disk.
+    EXPECT_EQ(existing, "D") << DriveState();
 }
 
 TEST_F(Paths, CurrentDriveFollowsTheCurrentFolder)
@@ -191,17 +235,17 @@
     std::filesystem::current_path(folder / "c/sub");
     // Drives are numbered from A as 1, so C is 3. The current folder is "c/sub", below the mapped
     // folder, and still counts as being on C.
-    EXPECT_EQ(platform::_getdrive(), 3);
-    EXPECT_EQ(platform::_chdrive(4), 0);
-    EXPECT_EQ(platform::_getdrive(), 4);
+    EXPECT_EQ(platform::_getdrive(), 3) << DriveState();
+    EXPECT_EQ(platform::_chdrive(4), 0) << DriveState();
+    EXPECT_EQ(platform::_getdrive(), 4) << DriveState();
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder / "d"));
-    EXPECT_EQ(platform::_chdrive(5), -1);  // E is not mapped
-    EXPECT_EQ(platform::_chdrive(0), -1);
+    EXPECT_EQ(platform::_chdrive(5), -1) << DriveState();  // E is not mapped
+    EXPECT_EQ(platform::_chdrive(0), -1) << DriveState();
     // The two refused changes left the current drive alone.
-    EXPECT_EQ(platform::_getdrive(), 4);
+    EXPECT_EQ(platform::_getdrive(), 4) << DriveState();
     std::filesystem::current_path(folder.Path());
     // The parent of both mapped folders lies on neither drive, which is reported as 0.
-    EXPECT_EQ(platform::_getdrive(), 0);
+    EXPECT_EQ(platform::_getdrive(), 0) << DriveState();
 }
 
 TEST_F(Paths, ProgramFolderIsTheExecutablesFolder)
@@ -233,12 +277,13 @@
         {"C:x", false},   {"a..b", false},     {"tab\there", false},  {"del\x7F", false}, {"nl\n", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::IsSafeComponent(c.component), c.safe) << c.component;
+        const std::string label = "component " + Quoted(c.component);
+        EXPECT_EQ(platform::IsSafeComponent(c.component), c.safe) << label;
         // A marker value, to show that a refused join leaves the caller's string as it was.
         std::string out = "untouched";
-        EXPECT_EQ(platform::SafeJoin("CfgData\\", c.component, out), c.safe) << c.component;
+        EXPECT_EQ(platform::SafeJoin("CfgData\\", c.component, out), c.safe) << label;
         if (!c.safe) {
-            EXPECT_EQ(out, "untouched");
+            EXPECT_EQ(out, "untouched") << label;
         }
     }
     std::string out;
@@ -277,12 +322,15 @@
         {"/etc/passwd", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::IsPathInside(media, c.path), c.inside) << c.path;
+        EXPECT_EQ(platform::IsPathInside(media, c.path), c.inside)
+            << "folder " << PathTrail(media) << "\npath " << PathTrail(c.path);
     }
     platform::SetDriveMappings("M=" + media);
-    EXPECT_TRUE(platform::IsPathInside("M:\\", "M:\\sub\\y"));
+    EXPECT_TRUE(platform::IsPathInside("M:\\", "M:\\sub\\y"))
+        << "folder " << PathTrail("M:\\") << "\npath " << PathTrail("M:\\sub\\y");
     // N has no mapping, so the path leads nowhere and can't be inside.
-    EXPECT_FALSE(platform::IsPathInside("M:\\", "N:\\sub\\y"));
+    EXPECT_FALSE(platform::IsPathInside("M:\\", "N:\\sub\\y"))
+        << "folder " << PathTrail("M:\\") << "\npath " << PathTrail("N:\\sub\\y");
 }
 
 TEST_F(Paths, NamesCompareWithAsciiFolding)
